The blur in GlowSprite rounds every channel to 8 bits after the row pass and again after the column pass. The first rounding error feeds into the second pass, so a pixel can come out one level away from the correctly rounded blur, and rows and columns are not treated alike. On faint glows one level is a noticeable share of the whole value. Blurred sprites should be rounded to 8 bits just once, at the end, with the same result whichever axis goes first. Image size, format and device pixel ratio stay the same, but some pixel values will shift slightly.

The blur is separable, and blurPass is called twice: first from shape into pass along rows, then from pass back into shape along columns. The second image, pass, is Format_ARGB32_Premultiplied like the first, so whatever the row pass computes has to fit into 8 bits per channel before the column pass can read it. That is where the error comes from.

Inside blurPass the accumulation itself is exact, because channels is int64_t and the weights are integers. The channel lambda then adds half a unit, shifts right by kWeightBits and caps at 255. In the column pass this is the right way to produce a pixel. In the row pass it throws away the fraction of an intermediate value, and the column pass then weights values that are each up to half a level wrong. The weights total about 1 << 16, so the error entering the final rounding is also up to about half a level, which is enough to move the result by one level.

A small hand-made case shows it. I take the weights 16384, 32768, 16384, which add up to 1 << 16, and a 3 by 3 image whose alpha rows are 5 0 0, then 1 0 0, then 1 0 0. For the centre column, the present row pass gets 81920 in the first row, which rounds to 1, and 16384 in each of the other two, which rounds to 0. The column pass then sums 1 times 16384, adds 32768 and shifts, and the centre pixel becomes 0. The exact value is 8 sixteenths, that is 0.5, which the code's own rule rounds up to 1.

The transposed image makes the asymmetry plain. Its first row is 5 1 1 and the other rows are zero. The row pass now gets 131072, exactly 2, and the column pass gets 2 times 16384, which rounds to 1. So the present code gives 0 for one orientation and 1 for the other, although the blur should not care which axis comes first. Around a disc, this means that points which mirror each other across the diagonal can end up with different values.

The effect is limited to about one level, so a strong opaque glow hides it. A translucent colour or a wide sigma is a different matter, because most of the soft rim then sits at low channel values, where one level is a large fraction. Alpha and the three colour channels are also rounded separately in the row pass, so their ratio drifts once there and once more at the end. Only the last rounding is unavoidable with an 8-bit result.

The fix I prefer is to do no rounding at all in the row pass. Its sums are bounded by about 255 times 1 << 16, or 16711680, and that fits easily in an int. I can therefore store four ints per pixel in a std::vector and let the column pass multiply them by its weights in int64_t. The result carries a scale of 1 << 32, so the final step adds half of that and shifts by twice kWeightBits. The double sum is then an exact integer, and exact integers do not depend on the order in which the axes are summed.

Under the new code the first image gives unrounded row sums of 81920, 16384 and 16384 in the centre column. The column pass weights them to 2147483648, which is exactly half of 1 << 32, so the centre pixel becomes 1. For the transposed image the single row sum 131072 times 16384 is the same 2147483648, and the centre pixel is again 1. A pixel deep inside an opaque area, with alpha 255 everywhere under the kernel, still gives 255 as it does today.

I considered keeping a QImage as the intermediate and only giving it more bits per channel. That would shrink the error, but a rounding would remain in the row pass, and the pixel layout would then differ between the two passes anyway. Floating point would also work, but the blur is deliberately integer arithmetic, and the integer range is already sufficient. Swapping the axes or averaging both orders would only hide the asymmetry without removing the cause.

Because the source and destination of the two passes no longer have the same type, one function with an alongRows flag stops making sense. I split it into blurRows, which reads the image and returns the sums, and blurColumns, which reads the sums and writes the image. Both keep the present treatment of the border: a sample outside the image contributes nothing and the weights are not rescaled. The row pass still works on premultiplied channels, so transparent pixels bring in no colour.

Writing the result back into shape stays safe. blurRows has finished reading shape before blurColumns starts, and blurColumns reads only the buffer, taking nothing but the dimensions from the image it writes. The cap at 255 has to stay as well, since the rounded weights can still total slightly more than 1 << 16 in each pass. Its comment needs to mention both passes, and the comment at the top of the file can no longer speak of a second image.

The cost is memory during rendering: 16 bytes per pixel for the buffer where pass uses 4. For an image 32 pixels on a side that is 16 KB instead of 4 KB, and it is released as soon as the column pass returns. The header says that markers need only a handful of these images and that each is kept for the life of the process, so the extra work space hardly matters. The stored images themselves do not grow.

A test should go through render, since the helpers are internal. With sigma 0 the blur is skipped, so that image supplies the plain disc, which a test can convolve in double precision and round once, after aligning the centres. The blurred render should then match that reference, leaving some slack only where the exact value lies very close to a rounding boundary. A faint colour with a fairly wide sigma is the useful input. Comparing each pixel with its mirror across the diagonal is a good second check, provided that QPainter draws the disc symmetrically, which it probably does but which the test should confirm on the unblurred image first.

@@ -1,6 +1,7 @@
 /*
  * Draws an antialiased disc into a transparent image and softens it with a Gaussian, split into
- * two one-dimensional integer passes that go through a second image of the same size. Finished
+ * two one-dimensional integer passes. The first keeps its sums unrounded in a buffer, so that
+ * only the second one rounds to 8 bits. Finished
  * images sit in one map behind a mutex, so a repeated request returns the stored image. Sizes
  * arrive in logical units and are scaled to device pixels before drawing.
  */
@@ -39,33 +40,71 @@
     return fixed;
 }
 
-// One pass of the separable blur, along rows or along columns, computed
-// on premultiplied channels so that no colour bleeds in from transparent pixels.
-void blurPass(const QImage &from, QImage &to, const std::vector<int> &kernel, bool alongRows)
+// The channels of one pixel after the first pass, still scaled by 1 << 16. Each is at most about
+// 255 << 16, which leaves plenty of room in an int.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// First pass of the separable blur, along rows, computed on premultiplied channels so that no
+// colour bleeds in from transparent pixels. The sums are returned row by row and unrounded, as
+// the second pass would carry any rounding error into the result.
+std::vector<ChannelSums> blurRows(const QImage &from, const std::vector<int> &kernel)
 {
     const int halfWidth = int(kernel.size() / 2);
     const int w = from.width(), h = from.height();
+    std::vector<ChannelSums> rows(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ChannelSums &sums = rows[size_t(y) * w + x];
+            for (int k = -halfWidth; k <= halfWidth; ++k) {
+                const int sx = x + k;
+                // Pixels outside the image count as transparent; the weights are not rescaled.
+                if (sx < 0 || sx >= w)
+                    continue;
+                const int weight = kernel[k + halfWidth];
+                sums.alpha += qAlpha(in[sx]) * weight;
+                sums.red += qRed(in[sx]) * weight;
+                sums.green += qGreen(in[sx]) * weight;
+                sums.blue += qBlue(in[sx]) * weight;
+            }
+        }
+    }
+    return rows;
+}
+
+// Second pass, along columns. Takes the sums of the first pass for an image of the same size as
+// the target and does the only rounding of the blur.
+void blurColumns(const std::vector<ChannelSums> &rows, QImage &to, const std::vector<int> &kernel)
+{
+    const int halfWidth = int(kernel.size() / 2);
+    const int w = to.width(), h = to.height();
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int64_t channels[4] = {0, 0, 0, 0};
             for (int k = -halfWidth; k <= halfWidth; ++k) {
-                const int sx = alongRows ? x + k : x;
-                const int sy = alongRows ? y : y + k;
-                // Pixels outside the image count as transparent; the weights are not rescaled.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+                const int sy = y + k;
+                // As in the first pass, nothing is added for pixels outside the image.
+                if (sy < 0 || sy >= h)
                     continue;
-                const QRgb p = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
+                const ChannelSums &sums = rows[size_t(sy) * w + x];
                 const int weight = kernel[k + halfWidth];
-                channels[0] += int64_t(qAlpha(p)) * weight;
-                channels[1] += int64_t(qRed(p)) * weight;
-                channels[2] += int64_t(qGreen(p)) * weight;
-                channels[3] += int64_t(qBlue(p)) * weight;
+                channels[0] += int64_t(sums.alpha) * weight;
+                channels[1] += int64_t(sums.red) * weight;
+                channels[2] += int64_t(sums.green) * weight;
+                channels[3] += int64_t(sums.blue) * weight;
             }
-            // Adds half a unit to round to nearest; the cap is needed because rounded weights can
-            // total slightly more than 1 << 16.
+            // Both passes have scaled the value by 1 << 16. Adds half a unit to round to nearest;
+            // the cap is needed because rounded weights can total slightly more than 1 << 16.
             const auto channel = [](int64_t v) {
-                return int(std::min<int64_t>(255, (v + (1 << (kWeightBits - 1))) >> kWeightBits));
+                const int64_t half = int64_t(1) << (2 * kWeightBits - 1);
+                return int(std::min<int64_t>(255, (v + half) >> (2 * kWeightBits)));
             };
             const int a = channel(channels[0]);
             // Rounding must not leave a colour channel above alpha in premultiplied form.
@@ -97,9 +136,8 @@
     }
     if (halfWidth > 0) {
         const std::vector<int> kernel = gaussianKernel(deviceSigma, halfWidth);
-        QImage pass(side, side, QImage::Format_ARGB32_Premultiplied);
-        blurPass(shape, pass, kernel, true);
-        blurPass(pass, shape, kernel, false);
+        const std::vector<ChannelSums> rows = blurRows(shape, kernel);
+        blurColumns(rows, shape, kernel);
     }
     // Set only now, since a painter on an image with a ratio would scale the device sizes again.
     shape.setDevicePixelRatio(devicePixelRatio);
